On the simulated desktop, LockOfAnEndedProcessLapses looks at the drawing lock only after the child process that took it has exited. It would therefore also pass if a lock were invisible to other processes from the start. The test should also show that the child's lock counts in the parent while the child is still running, so that the lapse it checks afterwards means something.

LockOfAnEndedProcessLapses forks a child that calls platform::LockWindowDrawing and passes the result straight to _exit. The parent waits for the child, requires exit status 0, and then expects LockedWindow() to be 0. Exit status 0 proves that the lock was granted inside the child, but nothing proves that the parent could ever see it. If the simulated desktop kept the lock in process memory, the child would still exit with 0 and the parent would still read 0. The test would pass although nothing had lapsed.

The missing observation is one made while the child holds the lock and is still alive. The interface of the simulated desktop promises one locked window per session, and platform::LockWindowDrawing is documented to fail with kErrorBusy even for the same window. So while the child runs, the parent should get w->id() from LockedWindow() and kErrorBusy from its own attempt to lock. With a lock private to each process, those two calls would give 0 and success instead, and the test would now fail. After the child has exited, the expected value of LockedWindow() is 0, as it is today.

The two processes have to agree on the order of events, and a sleep would make the test either slow or flaky. I use two pipes. The child writes one byte to the first pipe once it has the lock, then blocks in read on the second. The parent makes its checks and closes its write end of the second pipe, so the child's read returns 0 and the child exits without unlocking. Pipes need only unistd.h, which the Unix part of the file probably already includes for fork. I prefer extending this test to writing a separate one, because the held state and the lapsed state then concern the same lock and the same child.

The unused pipe ends matter. The child must close its copy of the write end of release, otherwise its read would never reach end of file. The parent must close its copy of the write end of locked, so that a child that fails to get the lock and exits with 1 makes the parent's read return 0 instead of hanging. Between the fork and the release, the checks on the lock are EXPECT rather than ASSERT: an early return would leave the child waiting on a pipe that the parent still holds open. If the parent dies, its end closes and the child finishes too.

The meaning of the exit status stays compatible with the assertion that follows: 0 still implies that the lock was granted, and now also that the byte was written and the release arrived as end of file. The checks after waitpid need no change. The opening comment of the file describes how the tests are set up, so I add a sentence there about the forked child and what it stands for. The program itself is not touched, since the new expectations follow from what its interface already states.

@@ -5,7 +5,9 @@
  * cannot show windows. Logging goes to a temporary folder, so BeginLogCapture and EndLogCapture
  * can check exactly which lines each helper writes. TearDown first unwinds any update locks and
  * the system-level drawing lock a failed test left behind, and only then destroys the windows, so
- * no test inherits another's lock.
+ * no test inherits another's lock. On the simulated desktop a forked child stands in for a second
+ * program of the session, to check that the drawing lock is shared between processes and lapses
+ * with the process that holds it.
  */
 #include "common/window_helpers.h"
 
@@ -247,13 +249,33 @@
 #else
 TEST_F(WindowHelpersTest, LockOfAnEndedProcessLapses) {
   OPEN_OR_SKIP(w, "Vx lapse", (WindowRect{0, 0, 200, 100}));
-  // The child takes the drawing lock and exits without releasing it.
+  // The child takes the drawing lock, reports that through the first pipe and runs on until the
+  // parent closes the second one. Then it exits without releasing the lock.
+  int locked[2];
+  int release[2];
+  ASSERT_EQ(pipe(locked), 0);
+  ASSERT_EQ(pipe(release), 0);
   pid_t child = fork();
   if (child == 0) {
+    close(locked[0]);
+    close(release[1]);  // an open copy here would keep the read below from ending
+    char byte = 0;
     // The child attaches to the same machine through the inherited state.
-    _exit(platform::LockWindowDrawing(w->id()) == 0 ? 0 : 1);
+    if (platform::LockWindowDrawing(w->id()) != 0) _exit(1);
+    if (write(locked[1], &byte, 1) != 1) _exit(1);
+    _exit(read(release[0], &byte, 1) == 0 ? 0 : 1);
   }
   ASSERT_GT(child, 0);
+  close(locked[1]);
+  close(release[0]);
+  // Only EXPECT until the child is released: leaving the test here would keep it waiting.
+  char byte = 0;
+  EXPECT_EQ(read(locked[0], &byte, 1), 1);
+  // While the child runs, its lock counts in this process too.
+  EXPECT_EQ(sim::Desktop(*sim::CurrentMachine()).LockedWindow(), w->id());
+  EXPECT_EQ(platform::LockWindowDrawing(w->id()), kErrorBusy);
+  close(release[1]);
+  close(locked[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // The child must have exited with 0, meaning its lock was granted; otherwise the checks below
